The loader tests exercise text mode only on a few short lines, so a regression in how it splits an over-long line or stops at the line limit would go unnoticed. Cover both limits for text widgets, along with loads around the batch size.

The text-mode check that ends with "kept\none\ntwo\n" works on a handful of short lines. It shows that text is appended, but it says nothing about LOAD_LINE_MAX or LOAD_MAX_LINES. The loader's contract applies both limits whatever the mode is, and a text widget is filled by appending text rather than list items, so that path can probably break while list loads stay correct.

I put the repeated steps into a fixture member, loaded_text. It empties text_, loads the input with LOAD_TEXT and returns what the widget holds, so each check becomes one comparison. Adding text cases to a table of list items would need a second kind of expected value in every row, so a separate test is clearer. Emptying text_ first matters because LOAD_TEXT appends, and otherwise each load would carry the previous one along.

For the line limit, the input is LOAD_LINE_MAX + 10 characters of x, a newline, and "short". The text must hold LOAD_LINE_MAX characters on one line, the remaining 10 on the next, and then "short". For the count limit, LOAD_MAX_LINES rows must arrive whole, and one row more must give the same text as LOAD_MAX_LINES rows. Today neither input reaches a text widget in these tests, so a loader that dropped the 10 characters or loaded the extra row would pass. I also load 2000 and 2001 rows, since 2000 is probably the batch size and a lost or doubled batch would show there.

The large comparisons use EXPECT_TRUE on ==, not EXPECT_EQ. When two multi-line strings differ, gtest builds a line diff whose memory grows with the product of the two line counts, which at LOAD_MAX_LINES could exhaust the machine instead of reporting a failure. The price is a shorter failure message, so a SCOPED_TRACE names the row count inside the loop. The long-line case has only three lines and keeps EXPECT_EQ. The loader itself needs no change.

@@ -38,6 +38,13 @@
         std::string &b = buffers_.emplace_back(text);
         FILE *f = b.empty() ? fopen("/dev/null", "r") : fmemopen(b.data(), b.size(), "r");
         return files_.emplace_back(f).get();
+    }
+
+    // What the text widget, emptied first, holds after loading input.
+    std::string loaded_text(const std::string &input) {
+        XmTextSetString(text_, ux_str(""));
+        load_list_from_fd(text_, stream(input), LOAD_TEXT);
+        return gui::text_of(text_);
     }
 
     Widget list_ = nullptr, text_ = nullptr;
@@ -110,6 +117,19 @@
     EXPECT_EQ(gui::text_of(text_), "kept\none\ntwo\n");
 }
 
+TEST_F(LoadListTest, TextModeKeepsTheLineAndCountLimits) {
+    // A line over the limit goes on as the next line of the text.
+    EXPECT_EQ(loaded_text(std::string(LOAD_LINE_MAX + 10, 'x') + "\nshort\n"),
+              std::string(LOAD_LINE_MAX, 'x') + "\n" + std::string(10, 'x') + "\nshort\n");
+    // EXPECT_TRUE, as a failing EXPECT_EQ would diff these long texts line by
+    // line, in memory that grows with the product of their line counts.
+    for (int count : {2000, 2001, LOAD_MAX_LINES}) {
+        SCOPED_TRACE(std::to_string(count) + " rows");
+        EXPECT_TRUE(loaded_text(rows(count)) == rows(count));
+    }
+    EXPECT_TRUE(loaded_text(rows(LOAD_MAX_LINES + 1)) == rows(LOAD_MAX_LINES));
+}
+
 TEST_F(LoadListTest, LoadListRunsTheCommandAndReturnsItsStatus) {
     gui::TempDir dir;
     std::string ok = gui::write_fake_program(dir.path(), "lister", "new one\nnew two\n", 0);
